When a temporary directory cannot be made, TempDir should say why. If a missing parent cannot be created, the exception gives the reason a file inside that parent is not writable, not the reason its creation failed. When the system temporary directory was used by default, the text should also mention TMPDIR. A constructor that fails after making its directory must not leave the directory behind. The removeAbandoned sweep is best effort, so an error while reading on through the parent should end it quietly, and a number too large for a process id should not be probed as some other process.

The creation path has a diagnosis problem. create_ calls File::makeDir(base), which reports only a boolean, and on failure it asks File::whyNotWritable(base + "/x") for a reason. That is a different question from the one that failed. The operation that failed was making base, possibly with several missing parents, while the text describes whether a file named x could be written inside base.

Take the parent "/ro/a/b", where "/ro" exists but is not writable by the user and "a" is missing. Today makeDir fails and the reason is computed for "/ro/a/b/x". The folder of that path does not exist, so the reason is most likely about a missing folder. That is misleading, because a missing parent is supposed to be created. With the new lines, std::filesystem::create_directories runs with an error_code, mkdir on "/ro/a" fails with EACCES, and the exception still names "/ro/a/b" but carries the system's text for EACCES, "Permission denied".

File::ensureDir is an obvious alternative, since it throws UnableToCreateFile with a cause by itself. I decide against it because I also want to extend the cause text in one particular case, and doing that through ensureDir means catching its exception and rebuilding the message. Holding the error number directly is simpler, and systemErrorText already turns such numbers into text for the mkdtemp failure. I keep the meaning of makeDir, which is true when the directory exists afterwards, by testing File::isDirectory(base) rather than the error_code. If another process creates the folder at the same moment, construction goes on. If there is no directory and yet no error, for instance because someone removed it in between, ENOENT is a truthful fallback.

The particular case is an empty parent. Then base comes from SystemSettings::getTempDirectory(), and the user who reads the message never chose that location. A full "/tmp" gives "No space left on device" for a path such as "/tmp/zelvor_XXXXXX", with no indication of what can be done about it. SystemSettings takes $TMPDIR when it names an existing directory, so the text can say exactly that. A caller who passes a parent gets the bare cause, because TMPDIR has no influence there. Both throws need the same wording, so a small function in an unnamed namespace builds it from the error number and a flag.

The next weakness lies between mkdtemp succeeding and the constructor finishing. The lambda builds a string and a vector after the directory exists, Registration::made then has to store the path, and finally path_ is assigned. Any of these can throw, typically std::bad_alloc. The destructor does not run for an object whose constructor throws, so the directory would stay on disk and nobody would know its name. I record in a flag that mkdtemp succeeded, wrap the remaining steps in a try block, and on any exception call rmdir on the name in buffer before rethrowing.

rmdir is enough at that point, because the directory has just been made and nothing has been put in it. It also needs no allocation, which matters when memory is the reason for the failure. The flag is necessary because after a failed mkdtemp the buffer does not name a directory of ours. The cleanup applies to kept directories as well: keep promises that the directory survives the object, and here no object comes into being. Creation still happens inside Registration::made for directories that are not kept, so the guarantee about termination signals is unaffected.

In removeAbandoned, the comment says the error_code form ends the loop quietly, but that holds only for opening the parent. A range-based for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails, for example on a network file system that goes away. This contradicts the best-effort promise of the function. GRZParquetFile.cpp sweeps two places, one beside its file and one in the system temporary directory, so a housekeeping error could surface there as an exception. An explicit iterator advanced with increment(error) becomes the end iterator on failure, and the loop stops.

The process id has an unhandled conversion failure too. The digits go through strtol into a long, which is then cast to pid_t. With a 64-bit long and a 32-bit pid_t, the name "job_4294971417-aB3xYz" with prefix "job_" yields 4294971417, and the cast reduces it to 4121. The present code therefore probes process 4121, and if that process is gone, it removes a directory that has nothing to do with it. An even longer run of digits saturates strtol at LONG_MAX, which the cast turns into -1, and kill treats -1 as a broadcast target.

Comparing the long with the maximum of pid_t would fix this only where long is the wider type. std::from_chars parses straight into a pid_t and reports result_out_of_range, so the check is right for any width and the cast disappears. With the new lines, 4294971417 is out of range and the entry is skipped, whereas "job_4121-aB3xYz" still gives 4121 and is probed as before. The only visible difference is that a name with an impossible number now always stays. That is the safe outcome, since the prefixed constructor writes a real getpid() value and cannot have produced it.

A test should pin down the cause for a nested parent below an unwritable folder, provided it does not run as root, and should check that getFilename() still returns the parent. The TMPDIR sentence should appear for an empty parent and be absent for an explicit one. For the sweep, a directory with an oversized number should survive while one with the id of a finished child process goes. A read error halfway through a folder and an allocation failure after mkdtemp are hard to provoke portably, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Creates a directory with mkdtemp below a parent and, unless kept, registers it with
  * TerminationCleanup so that a termination signal removes it too; the destructor removes it
  * otherwise. The prefixed form puts the process id in the name, which removeAbandoned parses to
- * sweep away directories left by processes that are gone.
+ * sweep away directories left by processes that are gone. A failed creation throws with the
+ * system's cause and leaves no directory of its own behind; the sweep ends quietly on errors.
  */
 #include <zelvor/base/TempDir.h>
 
@@ -12,6 +13,7 @@
 #include <zelvor/base/SystemSettings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,21 @@
 
 namespace Zelvor
 {
+  namespace
+  {
+    // The cause of a failed creation. The system temporary directory is not the caller's choice,
+    // so a failure there also says how another one is chosen.
+    std::string creationError(int error_number, bool in_system_directory)
+    {
+      std::string text = systemErrorText(error_number);
+      if (in_system_directory)
+      {
+        text += " (the system temporary directory is used; set TMPDIR to an existing directory to use another)";
+      }
+      return text;
+    }
+  } // namespace
+
   TempDir::TempDir(const std::string& parent, bool keep) : keep_(keep) { create_(parent, "zelvor_"); }
 
   TempDir::TempDir(const std::string& parent, bool keep, const std::string& name_prefix) : keep_(keep)
@@ -34,10 +51,11 @@
   {
     namespace fs = std::filesystem;
     std::error_code error;
-    // The error_code form makes a missing or unreadable parent end the loop quietly instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(parent, error))
+    // The error_code forms make a missing or unreadable parent, and an error while reading on
+    // through it, end the loop quietly. A range-based for would throw on the latter.
+    for (fs::directory_iterator it(parent, error), end; it != end; it.increment(error))
     {
+      const auto& entry = *it;
       const std::string name = entry.path().filename().string();
       if (name.rfind(name_prefix, 0) != 0) continue;
       const std::string rest = name.substr(name_prefix.size());
@@ -48,11 +66,14 @@
       if (dash == 0 || dash == std::string::npos ||
           rest.find_first_not_of("0123456789") != dash)
         continue;
-      const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+      // A number that does not fit a process id was not written by TempDir. It is left alone
+      // rather than cut down to the id of some other process.
+      pid_t pid = 0;
+      if (std::from_chars(rest.data(), rest.data() + dash, pid).ec != std::errc()) continue;
       if (pid <= 0 || pid == ::getpid()) continue;
       // kill with signal 0 only probes. Success or EPERM means the process exists, and only ESRCH
       // lets the directory go.
-      if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue; // still running (or not ours to ask)
+      if (::kill(pid, 0) == 0 || errno != ESRCH) continue; // still running (or not ours to ask)
       std::error_code ignored;
       fs::remove_all(entry.path(), ignored);
     }
@@ -62,28 +83,47 @@
   {
     // A relative parent is made absolute so the stored path is absolute, as getPath promises.
     const std::string base = File::absolutePath(parent.empty() ? SystemSettings::getTempDirectory() : parent);
-    if (!File::makeDir(base))
+    const bool in_system_directory = parent.empty();
+    // Made here rather than with File::makeDir, which does not tell why it failed. What counts is
+    // that the directory exists afterwards, whoever made it.
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    if (!File::isDirectory(base))
     {
-      throw Exception::UnableToCreateFile(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, base, File::whyNotWritable(base + "/x"));
+      throw Exception::UnableToCreateFile(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, base,
+                                          creationError(error ? error.value() : ENOENT, in_system_directory));
     }
     // A root parent is special-cased to avoid a double slash. mkdtemp replaces the six X's in
     // place, which is why a writable NUL-terminated copy is used.
     std::string pattern = (base == "/" ? std::string("/") : base + "/") + name + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    bool created = false;
     auto make = [&]() -> std::vector<std::string> {
       if (::mkdtemp(buffer.data()) == nullptr)
       {
-        throw Exception::UnableToCreateFile(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, pattern, systemErrorText(errno));
+        throw Exception::UnableToCreateFile(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, pattern,
+                                            creationError(errno, in_system_directory));
       }
+      created = true;
       return {std::string(buffer.data()) + "/"};
     };
-    // Unless kept, the directory is made inside Registration::made under the registry lock, so a
-    // termination signal never finds it created but not yet registered.
-    if (keep_) make();
-    else removed_on_termination_ = TerminationCleanup::Registration::made(make);
-    // buffer now holds the name mkdtemp chose.
-    path_ = std::string(buffer.data()) + "/";
+    try
+    {
+      // Unless kept, the directory is made inside Registration::made under the registry lock, so a
+      // termination signal never finds it created but not yet registered.
+      if (keep_) make();
+      else removed_on_termination_ = TerminationCleanup::Registration::made(make);
+      // buffer now holds the name mkdtemp chose.
+      path_ = std::string(buffer.data()) + "/";
+    }
+    catch (...)
+    {
+      // The destructor does not run when the constructor throws, so the still empty directory is
+      // removed here, a kept one too: nobody learns its name.
+      if (created) (void)::rmdir(buffer.data());
+      throw;
+    }
   }
 
   TempDir::~TempDir()
